Loading a pick list that keeps only existing files, or the table of external programs, drops an entry whenever its file cannot be opened for reading. That also hits a file that is there at its listed path, for instance one without read rights or one met while too many files are open. Such entries should stay. Entries whose file is missing, or whose name is refused, should still be left out.

Both loaders use FileFound as their test for existence. LoadRecentList skips a line when onlyExisting is set and FileFound says no, and LoadProgramList skips a program the same way. FileFound, however, ends in return r == 0, where r is the result of trying to open the file, so it really answers whether the file can be opened. A missing file and a file that refuses to open give the same false, and the loaders treat both as gone. For a pick list the loss probably becomes permanent, because the next save writes what the box holds. For the program table, a program that may be executed but not read never gets in.

The reason for the failure is still known at that point, since LastIOResult holds the answer of the failed open. The header already states the rule: only a missing file or a missing folder on the way may be taken for absent. I therefore want one small helper, EntryStays, that calls FileFound first and, on failure, asks NotThere about the listed name and that result. I leave FileFound itself alone, because other callers, such as the correlation chart window, use it to decide whether a file can be used, and a yes for an unreadable file would mislead them.

Take a pick list line /data/sales.dbf whose file exists without read rights. The open fails with kOsAccessDenied, which is 5. Today FileFound returns false and the loop continues without inserting the line. With the helper, NotThere looks the name up, finds a file, and the line is inserted as written. If /data/sales.dbf is deleted instead, the result is kOsFileNotFound, which is 2, so NotThere is true and the line is skipped as before.

Two kinds of failure need care because they are not evidence of a file. When the name check refuses a name, no open is tried and LastIOResult is 0; without a separate test that 0 would look like a failure other than absence, and the bad name would be kept. An empty name has no file either, and a program line with nothing after its code reaches the test with skipCheck set, so the helper returns false for it explicitly. A folder bearing the listed name also gives 5, but the lookup in NotThere finds no file, so that entry is still dropped. With search set, the judgement after a failure rests on the listed name.

Tests should load a list with one readable, one missing and one unreadable file and expect the first and last to remain in order. Since a privileged user can read everything, OsFailAtRead is probably a more reliable way to provoke the failure than file permissions. The same check belongs on LoadProgramList, together with an empty path, a folder name, and a refused name with skipCheck off for the pick list.

@@ -331,6 +331,21 @@
   return r == 0;
 }
 
+namespace {
+// Whether a loaded list keeps the entry name: its file is found (name is then the name that
+// worked, as FileFound hands it back), or it is there and only could not be opened (no rights,
+// a failing disk, too many open files). Dropping the latter would lose the entry for good with
+// the next save of the list.
+bool EntryStays(std::string &name, bool search, bool skipCheck) {
+  if (FileFound(name, search, skipCheck)) return true;
+  // No file can be behind an empty name, and none was tried for a name the check refused: the
+  // I/O result is 0 then and tells nothing about a file.
+  if (name.empty() || LastIOResult == kOsOk) return false;
+  // Missing, a folder on the way missing, or only a folder of the name: the entry goes.
+  return !NotThere(name, LastIOResult);
+}
+}  // namespace
+
 int64_t FileSizeOf(std::string_view name, bool skipCheck) {
   std::string n(name);
   BinFile f;
@@ -625,7 +640,8 @@
   }
   std::string line;
   while (ReadTextLine(f, line)) {
-    if (onlyExisting && !FileFound(line, search, skipCheck)) continue;
+    // Only an entry whose file is gone is left out, not one that cannot be opened just now.
+    if (onlyExisting && !EntryStays(line, search, skipCheck)) continue;
     listBox->Insert(listBox->Count(), line);
   }
   const int32_t readError = f.readError;
@@ -654,7 +670,8 @@
     // The path keeps its case: Linux file names are case-sensitive.
     e.path = line.size() > 4 ? line.substr(4, 200) : std::string();
     std::string probe = e.path;
-    if (!FileFound(probe, false, true)) continue;
+    // A program that may be started but not read is there all the same.
+    if (!EntryStays(probe, false, true)) continue;
     ProgramList[stored++] = std::move(e);
   }
   CloseFileQuiet(f);
